A hot and cold record can arrive without a readable `numbers` field, because the field is missing or its JSON value is null or some other unsupported type. Today the hot and cold boxes treat such a record as if it held a number: it takes a blank slot, pushes a real number out of 今彩539's hot box or out of a cold box, and counts as a number without an image.

It should be treated like an entry the server left empty with "0", in both boxes and in that count. Records whose `numbers` did arrive must give the same slots as before.

Both boxes decide whether an entry is empty by comparing its text with `kEmptyEntry`, the "0" the server writes. That covers one way for an entry to have no number. The other is that the record has no readable `numbers` field at all. `HotColdRecord` keeps that fact in `numbers_kind`, where `FieldKind::absent` stands for a missing field and also for null, a bool, an object or an array. Neither comparison looks at it.

An absent field probably leaves `numbers` as an empty text, which is not equal to "0". So the record passes as a number, and `slot_of` copies the empty text into a slot. The picture lookup then has nothing to find, and the slot is blank, possibly with a count badge if `total` did arrive. `slots_without_image` adds one for it, although its own comment says that empty entries never became slots. The page acts on a count above zero, so it would complain about a bad number where there is none.

Take 今彩539 with 39 records numbered 1 to 39 in order, where the second has no `numbers` field. The present hot loop gives slot 1 to "1", slot 2 to a blank, and slots 3 to 10 to "3" to "10". With the new test the second record is skipped before anything is pushed, so the ten slots hold "1", "3", "4" and so on up to "11". For 大樂透 with the same gap, the place `k` still advances, so slot 2 is simply not made and "3" keeps slot 3. That is what a "0" in second place already gives.

The cold box suffers more visibly, because it has spare candidates meant for exactly this. With 49 records of 大樂透 in order and the last one lacking the field, the present loop puts a blank in slot 1 and then "48" down to "40", and it stops at ten slots. Afterwards the blank entry costs a candidate but no slot, so the box reads "48" down to "39". The candidate limit itself does not move, so several entries without a number can still leave the box short, as the comment there already says for three among twelve.

I put the question into one small predicate, `holds_no_number`, and ask it in both loops. Repeating a two-part condition in each loop would invite the same drift again. Dropping these records in `records_of` looks shorter, but it would be wrong: the games other than 今彩539 number their hot slots by the record's place, so a record filtered out early would shift every later number one slot to the left. Filtering in `slots_without_image` would only quiet the count and leave the blank slots on the page.

I test the kind and not whether the text is empty. An empty string that the server really sent is a received text that names no number, much like "05", and the count exists to point out such texts. `numbers_kind` defaults to `FieldKind::text`, so records built by hand without setting it behave as they do now, including those with an empty text. For a "0" the second half of the predicate is the same comparison as today, so its handling is unchanged whether it arrived as text or as a JSON number.

No signature changes. The start-up code that collects pictures from `hot_cold_sections` and the page itself simply receive fewer blank slots. The comments in the place-numbering branch, in the cold loop and in the count speak of empty entries, so I word them to include a record without the field, and the one at the top of the file, which does not mention empty entries, gets a sentence on them.

Tests should set `numbers_kind` to absent with an empty `numbers` and pin three things: 今彩539's hot box closes up, another game's hot box keeps a gap at that place, and a cold box fills its first slot from the next record back. `slots_without_image` should give 0 for a list whose only flaw is such a record. One more case should keep an empty text of kind `text` counted, so that the two situations stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Turns the hot and cold list into page sections without sorting it: the hot box reads a game's
  * records from the front, the cold box from the back. Both filter the list through records_of and
- * make their slots with slot_of, which looks up the picture. slots_without_image then counts the
- * slots that got none.
+ * make their slots with slot_of, which looks up the picture. An entry without a number, as told by
+ * holds_no_number, gets no slot in either box. slots_without_image then counts the slots that got
+ * no picture.
  */
 #include "screens/scr_hot_number/scr_hot_number_rules.h"
 
@@ -21,6 +22,15 @@
 constexpr int kToday539 = 3;
 constexpr std::size_t kColdCandidates = 12;
 constexpr std::size_t kColdCandidatesToday539 = 11;
+
+// Whether the record is an empty entry: the server wrote "0", or sent no numbers field that reads
+// as text or number (it is missing, null, a bool, an object or an array).
+bool holds_no_number(const HotColdRecord& r) {
+  // The kind decides, not an empty text: a "" that did arrive is a wrong text like "05", and it
+  // must still reach slots_without_image.
+  if (r.numbers_kind == FieldKind::absent) return true;
+  return r.numbers == kEmptyEntry;
+}
 
 HotColdSlot slot_of(const HotColdRecord& r, int slot) {
   HotColdSlot s;
@@ -62,14 +72,15 @@
   std::vector<HotColdSlot> out;
   int k = 0;  // the record's place among the game's records, empty entries included
   for (const HotColdRecord* r : records_of(list, game_code)) {
-    const bool empty = r->numbers == kEmptyEntry;
+    const bool empty = holds_no_number(*r);
     if (game_code == kToday539) {
       if (empty) continue;
       out.push_back(slot_of(*r, static_cast<int>(out.size()) + 1));
       if (out.size() == kHotColdSlots) break;
     } else {
-      // The place advances on empty entries too, so a "0" in second place gives slots 1, 3, 4, and
-      // the eleventh record ends the loop.
+      // The place advances on empty entries too, so a "0" or a record without numbers in second
+      // place gives slots 1, 3, 4, and the eleventh record ends the loop. This is why records_of
+      // leaves the empty entries in.
       if (++k > kHotColdSlots) break;
       if (!empty) out.push_back(slot_of(*r, k));
     }
@@ -83,10 +94,10 @@
   std::vector<HotColdSlot> out;
   for (std::size_t i = 0; i < candidates && i < records.size(); ++i) {
     // Counts back from the end: with 49 records, i = 0 reads index 48 and i = 11 reads index 37.
-    // The spare candidates make up for skipped entries; three empty ones among twelve leave nine
-    // slots.
+    // The spare candidates make up for skipped entries, be they "0" or without numbers: one costs
+    // a candidate but no slot, and three empty ones among twelve leave nine slots.
     const HotColdRecord& r = *records[records.size() - 1 - i];
-    if (r.numbers == kEmptyEntry) continue;
+    if (holds_no_number(r)) continue;
     out.push_back(slot_of(r, static_cast<int>(out.size()) + 1));
     if (out.size() == kHotColdSlots) break;
   }
@@ -113,7 +124,8 @@
   int n = 0;
   for (const HotColdSection& s : sections) {
     for (const auto* box : {&s.cold, &s.hot}) {
-      // Empty entries never became slots, so only texts such as "05" or "50" add one here.
+      // Empty entries, "0" or without numbers, never became slots, so only texts that did arrive,
+      // such as "05" or "50", add one here.
       for (const HotColdSlot& slot : *box) n += slot.image.empty();
     }
   }
